The turn and target draw tests in the battle suite check typical speeds and full parties, but leave several edges open. No turn draw check has a remainder landing exactly on the end of a speed's share, puts a single actor in the list, or uses a sum of exactly 1200000. The weighted walk shared by both draws is never tested directly. Fights should also be checked for members without speed, a fallen member with the highest speed, and targeting when one or two members are left. These draws are game rules, so an off-by-one should fail a test.

The order of turns and the member a monster hits both come from the random generator, and the number of draws is part of the rules. A small slip in the weighting would therefore change every fight after it without crashing anything. That makes the edges of these draws worth pinning with exact values, and at present several of them are open.

The first gap is the end of a share. The check with speeds 10, 20 and 30 works on the remainders 26, 36, 2, 11, 37, 48, 13 and 22. The shares end at 10, 30 and 60, and none of those remainders equals 10 or 30. A walk that stopped when the rest reached zero, instead of going below it, would pick the same actors for all eight seeds.

That boundary can be tested with a remainder the test already documents. Seed 1 leaves 26 out of a sum of 60. With speeds 27 and 33 the rest after the first actor is -1, so index 0 is picked. With speeds 26 and 34 the rest is exactly 0, so the walk goes on and index 1 is picked. Seed 3 leaves 2, and speeds 2, 1 and 57 put that remainder on a share only one wide, so index 1 is expected again.

I also want the speeds in reverse order, 30, 20 and 10. The remainders then give 0, 1, 0, 0, 1, 1, 0, 0. This shows that the shares follow the list as it is given, and that nothing sorts the actors by speed first. It reuses the same eight remainders, so anyone can check the expected values by hand.

The second gap is the point where scaling starts. The large-sum test begins with three actors of a million each, which is well past the limit. At a sum of exactly 1200000 the scale factor is one, so the scaled draw equals the raw draw. Two actors of 600000 must therefore give index 0 for seed 1, whose raw draw is 538886, and index 1 for seed 3, whose raw draw is 886682.

Doubling the sum makes the scaling visible. With speeds 600000, 600000 and 1200000, seed 1 scales to 1077772 and falls on the second actor, while seed 3 scales to 1773364 and falls on the third. Without scaling, seed 1 would stay at 538886 and pick the first actor, and the third could not be reached at all. Exact picks say more here than another statistical count.

The third gap is a list with one actor. It must return that actor whether its speed is 0, negative, small or large, and `Picks` already checks that each call uses one raw draw. The natural place is the test for sums of zero or less, because two of the four speeds take that path. I leave the largest 64-bit value out of the loop: scaling a draw to such a sum raises overflow questions that have nothing to do with being alone in the list.

Both draws rely on `FirstBelowZero`, which is declared in the battle header. It subtracts each weight in 64-bit wrapping arithmetic, returns the first index where the rest is negative, falls back to the last index, and returns 0 for an empty list. Testing it only through seeds makes a failure hard to read, because the remainder has to be worked out first. A direct table of start values and weights states the rule plainly.

The table should cover both sides of each share boundary, a start value equal to the sum, and a start value already below zero. It should also cover zero and negative weights. With 10 as the start and weights -10, 20 and 5, the rest goes to 20, then 0, then -5, so the result is index 2. Starting from the smallest 64-bit value with a first weight of 1, the rest wraps to the largest value, and the walk ends on the last index instead of the first.

In a real fight I want to see the same rule through `NextTurn`. With speeds 0, 5, 0 and 7 and the monsters marked as having acted, the first two turns must go to members 1 and 3, and the next two to members 0 and 2. The second pair has a speed sum of zero, so the draw becomes uniform. I compare sets of indices, since the order within each pair depends on the seed and is not the point of this case.

A fallen member needs a similar check. The readiness test that follows sets a member's hit points to 0 and looks at the ready list, but not at who is actually given a turn. Giving the fallen member a speed of 1000000 makes the case strict: if its speed still counted, it would be drawn almost every time. Three turns must give exactly members 0, 1 and 2. Both fight cases need the same loop, so a small fixture helper that takes turns and marks each actor as done is justified. It records -1 for anyone outside the party, so a monster drawn by mistake shows up as a failure.

For targeting, I add parties with two survivors and with one. Over 400 seeds the set of members hit must equal the set of living members, which catches a blow at a fallen member as well as a survivor who can never be hit. With two survivors the draw count is fixed at two: the uniform share takes one more draw after the first, and the elimination needs a single pass. For a lone survivor I check only the target, because whether the code still draws in that case is not something I want to settle from a test.

One targeting case can be exact. With guard 0 on both survivors, the elimination walk never goes below zero, so the last of the two is removed and the first remains. I pick a seed whose first draw below 100 is 45, which begins the elimination, and with members 1 and 2 alive the target must be member 1.

I considered pinning lists of targets per seed for the smaller parties as well. Those numbers would have to be taken from the program's own output, and they would then only confirm whatever it does today. Expectations that follow from the stated rule are better, and they tell the next reader why a value is right. All existing checks stay as they are, and no production code has to change.

@@ -67,6 +67,13 @@
 TEST_F(BattleTurnDrawTest, TheTurnGoesByTheRawDrawWeightedBySpeed) {
   // Sum 60: the remainders 26, 36, 2, 11, 37, 48, 13, 22 fall on 10 | 20 | 30.
   EXPECT_EQ(Picks({10, 20, 30}, 1, 8), (std::vector<size_t>{1, 2, 0, 1, 2, 2, 1, 1}));
+  // The shares lie in list order: the other way round they are 30 | 20 | 10.
+  EXPECT_EQ(Picks({30, 20, 10}, 1, 8), (std::vector<size_t>{0, 1, 0, 0, 1, 1, 0, 0}));
+  // A share ends just below its speed: the 26 of seed 1 is within 27 but past 26, and the 2 of
+  // seed 3 falls on a share of one.
+  EXPECT_EQ(Picks({27, 33}, 1, 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(Picks({26, 34}, 1, 1), (std::vector<size_t>{1}));
+  EXPECT_EQ(Picks({2, 1, 57}, 3, 3), (std::vector<size_t>{1}));
   // An actor of speed 0 is never drawn while others have speed.
   EXPECT_EQ(Picks({0, 5, 0, 5}, 1, 8), (std::vector<size_t>{3, 3, 1, 1, 3, 3, 1, 1}));
   // Just below the raw range the remainder is the raw draw itself, 1199999 % sum.
@@ -78,6 +85,12 @@
 TEST_F(BattleTurnDrawTest, ASumBeyondTheRawRangeScalesTheDraw) {
   EXPECT_EQ(Picks({1000000, 1000000, 1000000}, 1, 8),
             (std::vector<size_t>{1, 0, 2, 0, 1, 1, 2, 0}));
+  // At 1200000, the first sum beyond the range, the scaled draw is still the raw draw itself
+  // (538886 for seed 1, 886682 for seed 3).
+  EXPECT_EQ(Picks({600000, 600000}, 1, 8), (std::vector<size_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+  // Twice that sum doubles the draw: 1077772 for seed 1, 1773364 for seed 3.
+  EXPECT_EQ(Picks({600000, 600000, 1200000}, 1, 8),
+            (std::vector<size_t>{1, 1, 2, 0, 1, 1, 2, 0}));
   // The raw draws themselves are not quite even (the middle of their range comes up more often),
   // but each actor has its share; unscaled, the third would never come up.
   std::vector<size_t> counts(3);
@@ -97,6 +110,11 @@
   const int64_t max = std::numeric_limits<int64_t>::max();
   // Speeds whose 64-bit sum wraps below zero.
   EXPECT_EQ(Picks({max, max}, 1, 4), (std::vector<size_t>{0, 0, 0, 1}));
+  // An actor alone in the list is drawn whatever its speed, with the raw draw all the same.
+  for (int64_t speed : {int64_t{0}, int64_t{-7}, int64_t{1}, int64_t{1200000}}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(Picks({speed}, 1, 8), std::vector<size_t>(8, 0));
+  }
 }
 
 TEST_F(BattleTurnDrawTest, TheWalkAlwaysEndsOnAnActor) {
@@ -107,6 +125,37 @@
     EXPECT_EQ(Picks(speeds, 1, 50).size(), 50u);
   }
   EXPECT_EQ(scenes::DrawBySpeed({}), nullptr);
+}
+
+// The walk that the turn and target draws share, on bare weights: a weight that takes the rest
+// to zero exactly is passed, only one that takes it below ends the walk.
+TEST(BattleWeightedWalkTest, EndsWhereTheRestFirstGoesBelowZero) {
+  struct Case {
+    const char* what;
+    int64_t d;
+    std::vector<int64_t> weights;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"the start of the first share", 0, {10, 20, 30}, 0},
+      {"the end of the first share", 9, {10, 20, 30}, 0},
+      {"the start of the second share", 10, {10, 20, 30}, 1},
+      {"the end of the second share", 29, {10, 20, 30}, 1},
+      {"the start of the last share", 30, {10, 20, 30}, 2},
+      {"the end of the last share", 59, {10, 20, 30}, 2},
+      {"the sum itself: the last", 60, {10, 20, 30}, 2},
+      {"below zero from the start", -1, {10, 20, 30}, 0},
+      {"weights of zero are passed", 0, {0, 0, 5, 0}, 2},
+      {"no weight at all: the last", 0, {0, 0, 0}, 2},
+      {"a negative weight adds to the rest", 10, {-10, 20, 5}, 2},
+      {"the rest wraps round", std::numeric_limits<int64_t>::min(), {1, 5, 5}, 2},
+      {"an empty list", 5, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scenes::FirstBelowZero(c.d, c.weights, [](int64_t weight) { return weight; }),
+              c.index);
+  }
 }
 
 class BattleTurnsTest : public test::BattleTest {
@@ -133,6 +182,16 @@
     ASSERT_GT(RunUntil([this] { return battle->state() == BattleState::AwaitingInput; }), 0);
     Frame(kCancel);
     ASSERT_TRUE(battle->autoBattle());
+  }
+  // The members the next turns are given to, each marked as having acted; -1 for anyone else.
+  std::set<int> DrawnMembers(int turns) {
+    std::set<int> drawn;
+    for (int turn = 0; turn < turns; ++turn) {
+      battle->NextTurn();
+      drawn.insert(CurrentMember());
+      if (battle->actor()) battle->actor()->actionKind = ActionKind::Guard;
+    }
+    return drawn;
   }
   void MarkEnemiesActed() {
     for (scenes::Enemy* enemy : battle->activeEnemies()) enemy->actionKind = ActionKind::Idle;
@@ -192,6 +251,34 @@
     fresh += enemy->actionKind == ActionKind::None || enemy == battle->actor();
   }
   EXPECT_EQ(fresh, 3u);
+}
+
+// Members of speed 0 wait until those with speed have acted, then go as well.
+TEST_F(BattleTurnsTest, MembersWithoutSpeedGoAfterThoseWithIt) {
+  StartFight();
+  SetMemberSpeeds({0, 5, 0, 7});
+  MarkEnemiesActed();
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    for (size_t i = 0; i < 4; ++i) Member(i).actionKind = ActionKind::None;
+    Random().SetSeed(seed);
+    EXPECT_EQ(DrawnMembers(2), (std::set<int>{1, 3}));
+    EXPECT_EQ(DrawnMembers(2), (std::set<int>{0, 2}));
+  }
+}
+
+// The speed of a fallen member weighs nothing: the living have the turns to themselves.
+TEST_F(BattleTurnsTest, AFallenMemberIsNeverDrawnHoweverFast) {
+  StartFight();
+  SetMemberSpeeds({1, 1, 1, 1000000});
+  Member(3).record.hp = 0;
+  MarkEnemiesActed();
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    for (size_t i = 0; i < 4; ++i) Member(i).actionKind = ActionKind::None;
+    Random().SetSeed(seed);
+    EXPECT_EQ(DrawnMembers(3), (std::set<int>{0, 1, 2}));
+  }
 }
 
 TEST_F(BattleTurnsTest, DeadMembersAndActedActorsAreNotReady) {
@@ -389,6 +476,50 @@
     for (size_t i = 0; i < 4; ++i) hits[i] += target == &Member(i);
   }
   EXPECT_NEAR(hits[0], 4000 * 45 / 400, 80);
+}
+
+// With members fallen a monster hits the living alone, and each of them at some seed. Of two
+// left, the uniform share and the elimination take two draws each.
+TEST_F(BattleTurnsTest, AMonsterTargetsTheLivingHoweverFewAreLeft) {
+  StartFight();
+  struct Case {
+    const char* what;
+    std::vector<int64_t> hp;
+    std::set<int> living;
+  };
+  const Case cases[] = {
+      {"the first and the last", {1, 0, 0, 1}, {0, 3}},
+      {"the middle two", {0, 1, 1, 0}, {1, 2}},
+      {"one alone", {0, 0, 1, 0}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 4; ++i) {
+      Member(i).record.guard = 5;
+      Member(i).record.hp = c.hp[i];
+    }
+    std::set<int> hit;
+    for (int32_t seed = 1; seed <= 400; ++seed) {
+      Random().SetSeed(seed);
+      const scenes::PartyMember* target = battle->ChoosePartyTarget();
+      if (c.living.size() == 2) {
+        EXPECT_EQ(Random().seed(), SeedAfter(seed, 2)) << seed;
+      }
+      int index = -1;
+      for (size_t i = 0; i < 4; ++i) {
+        if (target == &Member(i)) index = static_cast<int>(i);
+      }
+      hit.insert(index);
+    }
+    EXPECT_EQ(hit, c.living);
+  }
+  // Without guard the elimination takes the last of two and leaves the first.
+  for (size_t i = 0; i < 4; ++i) {
+    Member(i).record.guard = 0;
+    Member(i).record.hp = (i == 1 || i == 2) ? 1 : 0;
+  }
+  SeedWhere([] { return Below(100) == 45; });
+  EXPECT_EQ(battle->ChoosePartyTarget(), &Member(1));
 }
 
 TEST_F(BattleTurnsTest, TheMemberAwaitingInputActsOnDecideOrInAutoMode) {
